The walker's code decides separately, when it draws the walker and when it takes it off again, which image belongs on screen, and the two decisions disagree. With a walkerMode other than 1 to 4, such as the default 0, the walker moves left and is drawn walking, but the next call treats it as fading and leaves the old image behind. Drawing and removal should always agree on the image, and the mode numbers should be readable in the code. For modes 1 to 4 the movement, the pictures and the stored values must stay as they are.

Images go on the screen by exclusive-or, so an image disappears only when exactly the same image is put again at the same place. The correctness of the walker therefore rests on one question being answered the same way twice: which image goes with the current mode, step and fade. Today walk answers it by calling walkingImage directly, changeFloor answers it by calling fadeImage directly, and moveWalker answers it a third time with its own test of walkerMode before the move.

The third answer does not match the other two. The removal in moveWalker takes the walking image only for modes 3 and 4, and sends every other value to fadeImage. The switch a few lines below does the opposite: it names 1, 2 and 3, and its default walks left. For modes 1 to 4 the two tests agree, but for any other value the walker is drawn as walking and removed as fading.

This is more than a theoretical mismatch, because walkerMode is a plain int whose default in the Enemies struct is 0. Level set-up probably always gives it 3 or 4 before the walker becomes active, so I do not expect the fault in normal play. Still, nothing in moveWalker protects against it, and a small change to one of the tests could bring the same fault into an ordinary mode.

As an example, take walkerMode 0, walkerX 204, viewOffset 0, walkerFade 0 and manX 20. The first call moves the walker to 200, sets walkerVisible to 1, flips walkerStep and puts a walking image. On the second call the present removal goes to fadeImage, which gives no image for fade 0, so nothing is taken off. The walker then moves to 196 and is drawn there, and the image at 200 stays on screen. With one shared choice, the second call picks the walking image for the unchanged step, puts it again at 200 and clears it before the move.

The remedy I choose is a function walkerImage that gives the image for the current state: the fade image for the two floor-changing modes and the walking image for any other value. That matches the switch, whose default is walking left. On top of it, toggleWalker puts that image if walkerVisible is 1 and there is an image to put. It works both as the draw and as the removal, which suits exclusive-or, and all the puts of the walker's image in walk, changeFloor and moveWalker go through it.

A smaller remedy would be to reverse the test in moveWalker so that it looks for modes 1 and 2. That cures the example above, but it leaves three places that must be kept in step by hand. I also consider storing a pointer to the last image put, but that needs a new field in Enemies, and the mode, step and fade already determine the image. Computing it from them needs no extra state.

The order of statements in walk needs care. When the walker comes within 15 columns of the man, the image just drawn must be taken off while walkerMode still says walking, because walkerImage reads the mode. So the second toggleWalker has to stand before the assignment of the new mode. Setting walkerFade to 0 first is harmless, since the walking image does not depend on the fade. I say this in the comment there, because swapping those two statements would leave the walking image on screen.

An ordinary approach shows that the result is the same. Take walkerMode 3, walkerX 84, viewOffset 0 and manX 100, with image B on screen and walkerStep 1. Both under the present lines and under the new ones, the call removes image B at 84, moves to 88, sets walkerStep to 0 and puts image A. The distance is then 12, so image A is put again and vanishes, walkerFade becomes 0 and the mode becomes 1 or 2 according to the floors. walkerVisible stays 1, and the next call finds no image for fade 0, so it removes nothing.

I deliberately keep that leftover 1 in walkerVisible. Clearing it would look tidier, but other code may read the flag, and the value does no harm while fadeImage gives nothing for fade 0. In the same way, changeFloor keeps setting the flag from walkerInView even in a phase that has no image, and walkerStep still flips only when the walker is in view. The stored values for modes 1 to 4 thus stay as they are.

For the mode numbers I use an unscoped enum inside the anonymous namespace, with the values 1 to 4. walkerMode is an int that other files set and tests probably assign directly, so its type and its numbers must not change. An unscoped enum converts to int without casts, both in the assignments and in the case labels. A scoped enum would need a cast at each of those places and gain little here.

A test should compare the framebuffer rather than only the fields. One case should start with walkerMode 0 and walkerVisible 0 in view, make two calls, and check that the columns uncovered by the second move are back to their former colours. A second case should follow the walker from walking through level with the man to the end of the fade, and check that no pixel of its image remains. The existing checks around 84 and 88 should hold without any alteration.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The values of walkerMode. Any other value counts as walking left.
+enum WalkerMode {
+  kUpAFloor = 1,
+  kDownAFloor = 2,
+  kWalkingRight = 3,
+  kWalkingLeft = 4,
+};
+
 const pc::Image& walkingImage(const Game& game) {
   return game.enemies.walkerStep == 0 ? game.images.walkerImageA : game.images.walkerImageB;
 }
@@ -27,9 +35,20 @@
   return &game.images.walkerFade[static_cast<size_t>(number)];
 }
 
-// walkerX counts along the whole level; less viewOffset it is a screen column.
-void putAtWalker(Game& game, const pc::Image& image) {
-  game.g.put(image, game.enemies.walkerX - game.viewOffset, game.enemies.walkerY);
+// The image that goes with the present mode, step and fade; none at the ends of a fade. Drawing
+// and taking off both ask here, so that they cannot disagree.
+const pc::Image* walkerImage(const Game& game) {
+  const int mode = game.enemies.walkerMode;
+  if (mode == kUpAFloor || mode == kDownAFloor) return fadeImage(game);
+  return &walkingImage(game);
+}
+
+// Puts the walker's image at its place if walkerVisible is 1: draws it or takes it off.
+void toggleWalker(Game& game) {
+  const Enemies& e = game.enemies;
+  if (e.walkerVisible != 1) return;
+  // walkerX counts along the whole level; less viewOffset it is a screen column.
+  if (const pc::Image* image = walkerImage(game)) game.g.put(*image, e.walkerX - game.viewOffset, e.walkerY);
 }
 
 // Strict limits: with viewOffset 0 the walker shows from above 10 to below 290.
@@ -43,35 +62,29 @@
   e.walkerX += step;
   if (step > 0 && e.walkerX > 1220) e.walkerX = 10;
   if (step < 0 && e.walkerX < 10) e.walkerX = 1200;
-  e.walkerVisible = 0;
-  if (walkerInView(game)) {
-    e.walkerVisible = 1;
-    e.walkerStep = 1 - e.walkerStep;
-    putAtWalker(game, walkingImage(game));
-  }
+  e.walkerVisible = walkerInView(game) ? 1 : 0;
+  if (e.walkerVisible == 1) e.walkerStep = 1 - e.walkerStep;
+  toggleWalker(game);
   if (std::fabs(e.walkerX - game.viewOffset - game.manX) >= 15) return;
   // Level with the man, whatever the floors: it sinks out of sight here.
   e.walkerFade = 0;
-  // Takes off the image put just above. walkerVisible may stay 1: with fade 0 the next call finds
-  // no image to remove.
-  if (e.walkerVisible == 1) putAtWalker(game, walkingImage(game));
-  e.walkerMode = e.walkerY < 100 && game.manY > e.walkerY ? 2 : 1;
+  // Takes off the image put just above, so it must come before the mode changes. walkerVisible may
+  // stay 1: with fade 0 the next call finds no image to remove.
+  toggleWalker(game);
+  e.walkerMode = e.walkerY < 100 && game.manY > e.walkerY ? kDownAFloor : kUpAFloor;
 }
 
 // Twelve calls bring the fade from 0 to 6; only then does walkerY change.
 void changeFloor(Game& game, float dy) {
   Enemies& e = game.enemies;
   e.walkerFade += 0.5f;
-  e.walkerVisible = 0;
-  if (walkerInView(game)) {
-    e.walkerVisible = 1;
-    if (const pc::Image* image = fadeImage(game)) putAtWalker(game, *image);
-  }
+  e.walkerVisible = walkerInView(game) ? 1 : 0;
+  toggleWalker(game);
   if (e.walkerFade < 6) return;
   e.walkerY += dy;
   e.walkerVisible = 0;
-  // Towards the man: mode 3 goes right, mode 4 left.
-  e.walkerMode = game.manX + game.viewOffset > e.walkerX ? 3 : 4;
+  // Towards the man.
+  e.walkerMode = game.manX + game.viewOffset > e.walkerX ? kWalkingRight : kWalkingLeft;
 }
 
 }  // namespace
@@ -80,18 +93,12 @@
   Enemies& e = game.enemies;
   if (!e.walkerActive) return;
   // Must come before the move, while step, fade and place are still those of the last put.
-  if (e.walkerVisible == 1) {
-    if (e.walkerMode == 3 || e.walkerMode == 4) {
-      putAtWalker(game, walkingImage(game));
-    } else if (const pc::Image* image = fadeImage(game)) {
-      putAtWalker(game, *image);
-    }
-  }
+  toggleWalker(game);
   putWalkerMarker(game);
   switch (e.walkerMode) {
-    case 1: changeFloor(game, -45); break;
-    case 2: changeFloor(game, 45); break;
-    case 3: walk(game, 4); break;
+    case kUpAFloor: changeFloor(game, -45); break;
+    case kDownAFloor: changeFloor(game, 45); break;
+    case kWalkingRight: walk(game, 4); break;
     default: walk(game, -4); break;
   }
   putWalkerMarker(game);
